A layout node can give both a "frame" and a "file", but the file is ignored as soon as a frame name is present. If the frame cache lacks that frame, for example because its sheet is not loaded, the node comes up without a picture although the layout names a usable one. When a frame is not found, a Sprite, ImageView, Slider bar, LoadingBar or Layout background should show the node's file instead. A Button's normal picture should likewise move on from its "frames" entry to "frame" and then to "file". Frames that are found must keep winning.

The choice of a picture is made once, in picture(), and it looks only at which names are present. If d.frame is not empty, the result is that name with PLIST, and otherwise it is d.file with LOCAL. Nothing there asks whether the frame exists. A description that carries both names therefore has its file dropped before any lookup has taken place.

The loading code then has one name and one type to work with. For a Sprite, a null result from createWithSpriteFrameName leads to a log line and an empty sprite. For an ImageView, a Slider and a LoadingBar, the bool returned by the loader is thrown away. In each case the node survives without its picture, and d.file is never consulted.

Take an ImageView with frame "icon.png" and file "images/icon.png", where the cache has no such frame and the file is on disk. Today picture() yields "icon.png" and PLIST, loadTexture returns false, and the view stays without a picture. With an ordered list of sources, "icon.png" as PLIST is tried first and fails, then "images/icon.png" as LOCAL is tried and loads, so the view shows the file.

So I replace the single answer with a list. pictureSources() returns the frame first, if there is one, and then the file, if there is one. Each entry carries its own TextureResType, because the two names are looked up in different places. With neither name given the list is empty and no load is attempted, which matches the present !pic.empty() tests.

loadFirst() walks that list and stops at the first source for which the supplied callable returns true. The callable is needed because the kinds load differently: a sprite is created from its picture, while the widgets are created empty and then call loadTexture or loadBarTexture. Only the walk is common to them, so only the walk is shared.

The obvious alternative is to keep picture() and have it check the cache before it picks a name. I could do that by building a sprite from the frame and testing it for null, but this would mean an extra lookup and an unused node for every picture with both names. ImageView, Slider, LoadingBar and Button already report through their return value whether the picture was found, so using that answer is cheaper and cannot disagree with the real load.

Layout is the exception. The present code calls setBackGroundImage as a plain statement, and I do not want to depend on a result that still has to be checked. There I do use the probe, in hasFrame(), which relies on Sprite::createWithSpriteFrameName returning null for an unknown frame. It runs only when a file is also given. A layout with a frame alone passes that name straight to setBackGroundImage, as it does now.

The Button needs more care, because its normal picture has three possible sources: normalFrame, then frame, then file. Today the first one present is chosen and passed to loadTextures together with the pressed and disabled names. normalPictureSources() puts normalFrame in front of the common list, so the existing precedence is kept, and each name that is not found gives way to the next.

Consider a button with normalFrame "ok_n.png", frame "ok.png" and file "images/ok.png", where only "ok.png" is in the cache. At present normal is "ok_n.png" with PLIST, and the button has no normal picture. With the new order "ok_n.png" fails, "ok.png" loads as PLIST, and the file is not touched. If "ok.png" were missing too, "images/ok.png" would be loaded with LOCAL.

One loadTextures call cannot express this, since it takes a single type for all three pictures. A button may now need its normal picture from disk while its pressed picture is still a frame. I therefore load the three pictures with loadTextureNormal, loadTexturePressed and loadTextureDisabled. The header documents for each that it returns false when the name is not found and that an empty name clears the picture, so on a fresh button an empty pressed or disabled name still means no picture.

The type for the pressed and disabled pictures stays exactly as it is computed today: LOCAL when both normalFrame and frame are empty, PLIST otherwise. It would be tempting to treat those names as frames in every case. However, a button with just "file" currently has its pressed name looked up on disk, and layouts may rely on that. That lookup is outside this need, so I leave it alone.

The sprite's log line keeps its text and its first argument. It appears when no source could be loaded, and pic is still the frame if one is given and the file otherwise, so a sprite with a single missing picture logs the same message as before. If both names are missing, the message gives the frame, which is also what it gives today. When the file steps in successfully, this log line does not appear, because the sprite has its picture.

pic also stays because the check box uses it. That kind passes one type for all its pictures, so a file from disk cannot be combined with frames in the same call, and I keep its lookup unchanged. The callers need no change: AchievementLayer and the tests go through the same static functions with the same signatures. What differs for them is the picture on nodes whose first name is not found and that give another one.

Tests should pin down both directions. With a frame in the cache and a file on disk, the frame must be used. With the frame absent, a Sprite must get a texture, an ImageView, Slider bar and LoadingBar must have a renderer whose hasPicture() is true, and a Button must report hasNormalTexture(). The three-step order of the button deserves its own case, and so does a node with both names missing, which must still be created without a picture. For Layout, a suitable check on the background still has to be found.

@@ -1,5 +1,8 @@
 // LayoutReader.cpp - one factory per kind, then the common properties, then the children.
 #include "engine/ui/LayoutReader.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -17,25 +20,62 @@
 namespace engine::ui {
 namespace {
 
-// Frame names win over files, as prepared screens use sprite sheets.
-std::string picture(const LayoutNodeDesc& d, TextureResType& type) {
-  // The type tells the caller how to look the name up. With neither member given, the result is an
-  // empty name and LOCAL.
-  type = d.frame.empty() ? TextureResType::LOCAL : TextureResType::PLIST;
-  return d.frame.empty() ? d.file : d.frame;
+// One place to look for a picture. The type tells how to look the name up: PLIST for a frame in the
+// cache, LOCAL for a file.
+struct PictureSource {
+  std::string name;
+  TextureResType type;
+};
+
+// The places to look for a node's picture, in the order they are tried. Frame names win over files,
+// as prepared screens use sprite sheets; a file given beside a frame steps in when the frame is not
+// found. With neither member given, the result is empty.
+std::vector<PictureSource> pictureSources(const LayoutNodeDesc& d) {
+  std::vector<PictureSource> sources;
+  if (!d.frame.empty()) sources.push_back(PictureSource{d.frame, TextureResType::PLIST});
+  if (!d.file.empty()) sources.push_back(PictureSource{d.file, TextureResType::LOCAL});
+  return sources;
+}
+
+// The same for the normal picture of a button, which "frames" may name as well. That name goes
+// before the common ones.
+std::vector<PictureSource> normalPictureSources(const LayoutNodeDesc& d) {
+  std::vector<PictureSource> sources = pictureSources(d);
+  if (!d.normalFrame.empty())
+    sources.insert(sources.begin(), PictureSource{d.normalFrame, TextureResType::PLIST});
+  return sources;
+}
+
+// Calls load(name, type) for one source after the other until it returns true. The sources after
+// that one are not looked up. When none loads, the node simply stays without the picture.
+template <class Load>
+void loadFirst(const std::vector<PictureSource>& sources, Load load) {
+  for (const PictureSource& source : sources) {
+    if (load(source.name, source.type)) return;
+  }
+}
+
+// For a loader that does not tell whether it found the frame. The sprite made here is only a probe:
+// its factory returns null when the frame cache has no such frame.
+bool hasFrame(const std::string& name) {
+  return Sprite::createWithSpriteFrameName(name) != nullptr;
 }
 
 // Makes the node and applies what belongs to its kind alone; applyCommon does the rest. Returns
 // null when the node could not be created.
 Node* makeKind(const LayoutNodeDesc& d) {
-  TextureResType type;
-  const std::string pic = picture(d, type);
+  const std::vector<PictureSource> sources = pictureSources(d);
+  // The name of the first source, or empty without one. The log line below shows it, and the check
+  // box uses it as a frame name, since one type goes with all of its pictures.
+  const std::string pic = d.frame.empty() ? d.file : d.frame;
   const std::string text = d.text.value_or("");
   if (d.kind == "Node") return Node::create();
   if (d.kind == "Sprite") {
     Sprite* sprite = nullptr;
-    if (!pic.empty())
-      sprite = type == TextureResType::PLIST ? Sprite::createWithSpriteFrameName(pic) : Sprite::create(pic);
+    loadFirst(sources, [&sprite](const std::string& name, TextureResType type) {
+      sprite = type == TextureResType::PLIST ? Sprite::createWithSpriteFrameName(name) : Sprite::create(name);
+      return sprite != nullptr;
+    });
     if (!sprite) {
       if (!pic.empty()) log("LayoutReader: picture '%s' of '%s' not found", pic.c_str(), d.name.c_str());
       // A sprite whose picture is missing still becomes an empty node, so its name, position and
@@ -48,7 +88,11 @@
     // Created empty and loaded in a second step, because create(name, type) returns null when the
     // picture is not found. Here a failed load still leaves the view in place.
     ImageView* view = ImageView::create();
-    if (view && !pic.empty()) view->loadTexture(pic, type);
+    if (view) {
+      loadFirst(sources, [view](const std::string& name, TextureResType type) {
+        return view->loadTexture(name, type);
+      });
+    }
     if (view && d.scale9) view->setScale9Enabled(true);
     if (view && d.capInsets)
       view->setCapInsets(Rect((*d.capInsets)[0], (*d.capInsets)[1], (*d.capInsets)[2], (*d.capInsets)[3]));
@@ -58,12 +102,17 @@
     Button* button = Button::create();
     if (!button) return nullptr;
     // The normal picture comes from "frames" if given there, else from "frame", else from "file".
-    const std::string normal = d.normalFrame.empty() ? pic : d.normalFrame;
-    // One type goes with the loadTextures call. It is LOCAL only when neither "normal" nor "frame"
-    // is set, so a button with just "file" loads from disk.
+    // A name that is not found gives way to the next one in this order.
+    loadFirst(normalPictureSources(d), [button](const std::string& name, TextureResType type) {
+      return button->loadTextureNormal(name, type);
+    });
+    // The pressed and disabled pictures have one name each and share a type, whichever source the
+    // normal picture came from. It is LOCAL only when neither "normal" nor "frame" is set, so a
+    // button with just "file" loads from disk.
     const TextureResType kind =
         d.normalFrame.empty() && d.frame.empty() ? TextureResType::LOCAL : TextureResType::PLIST;
-    button->loadTextures(normal, d.pressedFrame, d.disabledFrame, kind);
+    button->loadTexturePressed(d.pressedFrame, kind);
+    button->loadTextureDisabled(d.disabledFrame, kind);
     if (d.scale9) button->setScale9Enabled(true);
     if (d.capInsets)
       button->setCapInsets(Rect((*d.capInsets)[0], (*d.capInsets)[1], (*d.capInsets)[2], (*d.capInsets)[3]));
@@ -82,7 +131,9 @@
   if (d.kind == "Slider") {
     Slider* slider = Slider::create();
     if (!slider) return nullptr;
-    if (!pic.empty()) slider->loadBarTexture(pic, type);
+    loadFirst(sources, [slider](const std::string& name, TextureResType type) {
+      return slider->loadBarTexture(name, type);
+    });
     if (!d.normalFrame.empty())
       slider->loadSlidBallTextures(d.normalFrame, d.pressedFrame, d.disabledFrame, TextureResType::PLIST);
     // The slider takes whole percents and the cast drops the fraction: 49.9 becomes 49. LoadingBar
@@ -93,7 +144,9 @@
   if (d.kind == "LoadingBar") {
     LoadingBar* bar = LoadingBar::create();
     if (!bar) return nullptr;
-    if (!pic.empty()) bar->loadTexture(pic, type);
+    loadFirst(sources, [bar](const std::string& name, TextureResType type) {
+      return bar->loadTexture(name, type);
+    });
     if (d.percent) bar->setPercent(*d.percent);
     return bar;
   }
@@ -101,7 +154,14 @@
   if (d.kind == "TextBMFont") return Label::createWithBMFont(d.font, text);
   if (d.kind == "Layout") {
     Layout* layout = Layout::create();
-    if (layout && !pic.empty()) layout->setBackGroundImage(pic, type);
+    if (layout) {
+      loadFirst(sources, [layout, &d](const std::string& name, TextureResType type) {
+        // The frame is probed only when there is a file to turn to; alone it is set as it is.
+        if (type == TextureResType::PLIST && !d.file.empty() && !hasFrame(name)) return false;
+        layout->setBackGroundImage(name, type);
+        return true;
+      });
+    }
     return layout;
   }
   // Of the kinds the parser lets through, only ScrollView and ListView get this far. A description
